The Record test stops at short lines and positions that exist. Add cases for records of 64 fields and more, including one with double quotes, and for positions past the last field. The class handles both specially, so a mistake there would go unnoticed.

The Record test runs a list of lines through one `claims::Record` and compares size, fields and join with what `GetCommaTxt` and `CommaText` give for the same text. The `RE` line near the end of that list has ten fields and the `KO` line has one, so neither comes near a large field count. The class declares a limit of 64 fields whose place in the line it keeps when they are set, and it marks set fields in a 64-bit mask. The code that depends on that limit needs longer lines to run at all. The field loop also stops before `expected.size()`, so it never asks for a position the record lacks.

I prefer to extend the existing list over writing a separate test. Every line there already gets the comparison with `GetCommaTxt` and `CommaText`, and the same `record` object carries its storage from one line to the next. Building the long lines from runs of commas keeps them readable and makes the field count obvious. The rest of the loop body probably sets the last field as well, which would take the new lines past the limit for set values too.

`RE`, 63 commas and `表` give 64 fields, so the last position is 63. With 64 commas there are 65 fields and the last position is 64, the first one outside the mask. A third line has `a b` at position 40 and `x` at position 80, so its join must quote a field in the middle of a long record. The fourth has double quotes around its first and last fields, so the split has to drop them in a record of 65 fields. After these comes `KO,`, which has two fields and must show nothing of the long records before it.

For positions past the end, `has` must be false, and `at` and `set` must raise `Error`. With `KO,` the present lines read positions 0 and 1 and stop. The new ones also try positions 2 and 66, the second because an offset of 64 is where a wrapped mask bit would point back at an earlier position. I put these checks before the first join, so the comparison that follows also shows that a refused `set` leaves the fields as they were.

@@ -55,6 +55,14 @@
         u"SI,表ソー,\t,ﾃｽﾄ ,\x01",
         u"RE,1,1112,50611,山田 太郎,1,a long field that does not fit a small buffer,,,x",
         u"KO",
+        // Around the 64 fields whose place a record keeps when they are set: the last one within,
+        // the first one beyond, a blank to quote in a long record, quotes to drop from one, and a
+        // short record after them.
+        u"RE" + std::u16string(63, u',') + u"表",
+        u"RE" + std::u16string(64, u',') + u"表",
+        u"RE" + std::u16string(40, u',') + u"a b" + std::u16string(40, u',') + u"x",
+        u"\"RE\"" + std::u16string(64, u',') + u"\"x\"",
+        u"KO,",
     };
     claims::Record record;
     for (const auto& line : lines) {
@@ -64,6 +72,15 @@
         GetCommaTxt(line, expected);
         ASSERT_EQ(record.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.at(i), cp932::encode(expected[i]));
+        // A position past the last field is refused, however long the record before was, and
+        // the refused value changes no field.
+        const size_t past = expected.size();
+        EXPECT_TRUE(record.has(past - 1));
+        EXPECT_FALSE(record.has(past));
+        for (const size_t position : {past, past + 64}) {
+            EXPECT_THROW(record.at(position), Error);
+            EXPECT_THROW(record.set(position, "v"), Error);
+        }
         std::string joined;
         record.appendJoined(joined);
         EXPECT_EQ(joined, cp932::encode(CommaText(expected)));
